SpreadsheetML writes characters that XML would not keep as `_xHHHH_` escapes, so a carriage return in a cell arrives as `_x000D_`, and a literal underscore that would look like an escape as `_x005F_`. Today shared strings, inline strings and text results of formulas show these codes as cell text, which users never typed. Such texts should show the escaped character instead, and an escaped carriage return before a line feed should count as one line break. Malformed escapes, and escapes of characters XML does not allow, should stay as written. Numbers, indexes and error values should read as before.

SpreadsheetML has its own escape for characters in strings, on top of the XML one. It consists of `_x`, four hexadecimal digits and a closing underscore, and the digits name a UTF-16 code unit. XML parsing does not touch it, because to an XML reader it is ordinary text. Whoever reads the workbook has to decode it after the XML layer is done.

The present code does not do that. `ValueText` joins the text nodes of an element and turns `\r\n` into `\n`, and that is its only treatment of the content. `SharedStringsReading::end` moves the result straight into `runs`, and the worksheet reading hands `value.view()` straight to `cell.value`. An escape therefore travels unchanged into the cell.

The most likely victim is text with Windows line breaks. Take a shared string stored as `Line 1_x000D_`, a line feed, then `Line 2`. Under the present lines the entry keeps the seven characters `_x000D_` before the line feed, so a reader sees `Line 1_x000D_` at the end of the first line. With the new lines the entry is `Line 1`, one line feed, `Line 2`.

The escape for the underscore itself matters just as much. A cell in which somebody really typed `_x0041_` is stored as `_x005F_x0041_`, and today that longer form is what appears. The decoding has to be a single pass from left to right that never looks again at what it has produced. After `_x005F_` becomes an underscore, the search goes on at `x0041_`, which contains no `_x`, so the result is the typed `_x0041_` and not the letter A.

I put the decoding into `ValueText` as a separate step, `decodeEscapes`, and do not do it inside `add`. One reason is that `add` receives single text nodes, and a comment inside an element can split an escape between two of them, while the joined text has it complete. The other reason is that `ValueText` also collects numbers and shared-string indexes, where these escapes have no business. The caller knows which kind of content it holds, so the caller asks for the decoding.

For shared strings that caller is the end of a `t` element. Decoding the joined entry at the end of the `si` would be one call as well, but it would be wrong for rich text. If one run ends in `_x00` and the next begins with `0D_`, neither contains an escape, yet their concatenation does. Decoding each `t` before it goes into `runs` avoids that, and I say so in the comment on the shared-string reading, since the order is easy to change by accident.

A side effect of that order is that the byte count passed to `addSharedStringBytes` is the size of the decoded text. Decoding only shrinks a text, because a seven-byte escape becomes at most three bytes and a surrogate pair of fourteen bytes becomes four. A workbook that fits its budget today still fits, and the count matches what is actually kept.

For cells the type attribute decides. `inlineStr` already has the flag `wantInline`, which selects the element to capture. I add `wantText`, which is true for `inlineStr` and for `str`, the type of a formula's text result. Error values of type `e` are fixed codes such as `#N/A` and stay out of it, as do cells of type `s`, whose value is an index into strings decoded already. When the captured element ends, the text is decoded before `cell.value` takes its view, so the view refers to the final string.

The line break rule needs care. `ValueText::add` already makes `\r\n` into `\n`, but it runs before the escapes are decoded, so a decoded carriage return in front of a line feed would slip past it. I apply the same replacement to the decoded text, which gives one line feed. A carriage return that stands alone stays a carriage return. `Sheet` documents a form for each of these: it turns a lone CR into `&srt;` and LF into `&hrt;`, so both characters are known downstream.

Not every escape can be honoured. `_x0000_` or `_x0001_` would put characters into a cell that XML 1.0 does not permit, and the pull reader already treats a character reference to such a code point as a format error. The rest of the program has thus probably never had to deal with them in workbook text. I leave these escapes as written, because failing a whole workbook over one odd character would be a step backwards, and dropping the character silently would hide data. Tab, line feed and carriage return are the three permitted ones below U+0020.

Surrogates are the other special case, since the digits name a code unit and not a code point. A high surrogate directly followed by the escape of a low one is combined, so `_xD83D__xDE00_` becomes U+1F600 in four bytes of UTF-8. A surrogate without its partner has no valid UTF-8 form, so it stays as text as well. Anything that merely resembles an escape, such as `max_x12_` or `_x00G0_`, fails the length or digit check and is untouched.

Cost matters here because this runs for each shared string and each text cell. `decodeEscapes` starts with one search for `_x` and returns when there is none, without allocating anything. Texts that contain `_x` but no valid escape build no replacement either: the output string is reserved but nothing is assigned back, so such a text keeps its exact bytes.

Tests should pin the values above through a small workbook: the `Line 1` string as a shared string, as an inline string and as a `str` cell, the `_x005F_x0041_` case, lower-case hexadecimal digits, the surrogate pair, and a lone surrogate and `_x0001_` staying literal. One case should split an escape over two rich-text runs and expect the literal text. Another should put a comment in the middle of an escape and expect it to be decoded.

Sheet names and number format codes are outside this change. A sheet name is something callers use to look a table up, so altering how it reads deserves a decision of its own. The request is about what cells show, and the three kinds of text named in it are covered.

@@ -33,6 +33,77 @@
 // One text node of _parseValue: "\r\n" becomes "\n".
 bool needsNewLineFix(std::string_view text) { return text.find('\r') != std::string_view::npos; }
 
+// SpreadsheetML strings write characters that XML would not keep as "_xHHHH_": one UTF-16 code
+// unit in four hexadecimal digits. An underscore that would begin such an escape by chance is
+// written as an escape itself, "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The code unit of the escape that begins at `at`, empty when none begins there.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : escape.substr(2, 4)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+// Whether XML 1.0 allows the character; surrogates are none.
+bool allowedInXml(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+struct EscapedCharacter {
+    std::uint32_t code;
+    std::size_t length;  // of its escape or pair of escapes
+};
+
+// The character escaped at `at`; one beyond U+FFFF is written as two surrogates, an escape each.
+// Empty when there is no escape, or one of a character that a cell's text cannot hold.
+std::optional<EscapedCharacter> escapedCharacter(std::string_view text, std::size_t at) {
+    const std::optional<std::uint32_t> unit = escapedUnit(text, at);
+    if (!unit) return std::nullopt;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        const std::optional<std::uint32_t> low = escapedUnit(text, at + kEscapeLength);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+    }
+    if (!allowedInXml(*unit)) return std::nullopt;
+    return EscapedCharacter{*unit, kEscapeLength};
+}
+
+// Appends the character in UTF-8.
+void appendCharacter(std::string& out, std::uint32_t code) {
+    const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // _parseValue while streaming: the text nodes of one element joined, each with "\r\n" made
 // "\n". Owned, since the reader's views last only until its next token.
 class ValueText {
@@ -43,6 +114,32 @@
             _text += core::replaceAll(piece, "\r\n", "\n");
         else
             _text += piece;
+    }
+    // Puts the escaped characters in place of their "_xHHHH_" escapes, once the element's text is
+    // complete: for texts only, not for numbers or indexes. One pass, so that "_x005F_x0041_"
+    // gives "_x0041_". What is no valid escape stays as written.
+    void decodeEscapes() {
+        std::size_t at = _text.find("_x");
+        if (at == std::string::npos) return;  // the usual text, at no cost
+        std::string decoded;
+        decoded.reserve(_text.size());
+        std::size_t done = 0;  // the text before this is in `decoded`
+        while (at != std::string::npos) {
+            if (const auto character = escapedCharacter(_text, at)) {
+                decoded.append(_text, done, at - done);
+                appendCharacter(decoded, character->code);
+                at += character->length;
+                done = at;
+            } else {
+                at += 2;
+            }
+            at = _text.find("_x", at);
+        }
+        if (done == 0) return;
+        decoded.append(_text, done);
+        // An escaped CR before a LF is part of the line break, as an unescaped one is.
+        if (needsNewLineFix(decoded)) decoded = core::replaceAll(decoded, "\r\n", "\n");
+        _text = std::move(decoded);
     }
     std::string_view view() const { return _text; }
     std::string take() { return std::move(_text); }
@@ -321,6 +418,7 @@
 // order the entries begin), joining the direct text of every "t" at any depth below it in
 // document order: rich-text runs and phonetic runs alike. An entry nested in another is part
 // of it as well; nesting is bounded, so no text is copied into more than a few entries.
+// Escapes are decoded in each "t" before the texts are joined: two runs never make one escape.
 struct XlsxDecoder::SharedStringsReading {
     struct OpenSi {
         std::size_t depth;
@@ -361,7 +459,9 @@
     // The end of an element at `depth`: a "t" keeps its text, an "si" becomes its entry.
     void end(std::size_t depth) {
         if (!openT.empty() && openT.back().depth == depth) {
-            runs[openT.back().run] = openT.back().value.take();
+            ValueText& value = openT.back().value;
+            value.decodeEscapes();
+            runs[openT.back().run] = value.take();
             openT.pop_back();
         }
         if (!openSi.empty() && openSi.back().depth == depth) {
@@ -536,6 +636,7 @@
     ValueText value;
     std::size_t captureDepth = 0;  // depth of the element whose text the cell needs, 0 if none
     bool wantInline = false;
+    bool wantText = false;  // the cell holds its own text, which may have escapes
     ValueRow values;
     StyleEntryRow styles;
     std::size_t rowWidth = 0;
@@ -593,6 +694,7 @@
             if (cellT) cell.t = *cellT;
             if (cellS) cell.s = *cellS;
             wantInline = cell.t == "inlineStr";
+            wantText = wantInline || cell.t == "str";
             captureDepth = 0;
         }
     }
@@ -616,6 +718,7 @@
                 inCell = false;
                 lastColumn = decoder._parseCell(cell, path, table, values, styles);
             } else if (depth + 1 == captureDepth) {
+                if (wantText) value.decodeEscapes();
                 cell.value = value.view();
                 captureDepth = 0;
             }
